The save-file tests for the high-score table call save and drop the status it returns. A refused write therefore shows only indirectly, when the reopened file lacks the expected data. The dirty check after the first save does not help, because the storage clears that flag after a failed write too.

Please have these tests check the status. Also cover a save that fails because a name or an extra is not valid UTF-8: the error must reach the caller, the earlier file must survive, and saving must work again once the name is corrected.

Highscores::save returns a Status, and its contract says that a failed write is the storage's error. Both existing file tests call table.save(storage) as a bare statement, so that result is dropped. If save swallowed the error and always reported success, or reported an error after a good write, neither call would notice. For a game this status is the direct sign that a player's score did not reach the disk, so it deserves a check of its own.

The first file test does look at something right after saving: it expects storage.dirty() to be false, with a comment saying that save leaves no pending change. That check is weaker than it looks. Storage::save clears the flag either way, whether the write succeeds or fails. Suppose the write of ann with 50 and bob with 70 comes back as Io. Under the present lines the dirty check still passes, and the trouble surfaces later, once the file is read again. With the status asserted, the test stops at the save itself.

I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE, because what follows a save reads the reopened file and means little if nothing was written. I keep the dirty check, since it still pins that the caller has nothing left to flush. A short comment beside the new assertion explains why the flag alone is not enough, so that nobody later drops the status check as redundant.

For the failing side I need an error that I can provoke on any machine. Storage::save documents two: Io when the file cannot be written, and InvalidUtf8 when a string is not UTF-8. Provoking Io means read-only folders or blocked paths, which depend on the platform and on the user running the tests. Invalid text depends on neither. The byte 0xff never occurs in UTF-8, so a string holding just that byte is enough, and the storage promises that nothing is written in that case.

A table has two places where a game can put free text: the name and the extra. I cover both in one loop, starting from a good table that holds ann with 50 and is already saved. Each round copies that table and inserts an entry with 70 points, once with the bad byte as the name and once with bob as the name and the bad byte as the extra. Each insert returns rank 1, the save must fail with ErrorCode::InvalidUtf8, and a reopened storage must still load exactly the entries of the good table. A trace names the faulty field, since both rounds share the same assertions.

Sharing one storage across the two rounds is sound. The second table differs from the first one, so the storage sees a changed value even if it kept the rejected one in memory, and it attempts the write again. I also expect dirty() to be false after the failure. That follows from the storage's contract, and it records the behaviour that makes the status necessary in the first place.

That behaviour raises one more question, which is whether a failed save blocks the next one. The flag is already cleared, so the following save only reaches the disk if it puts the table into the storage again. A separate test inserts the bad name with 70 points, sees the save fail, renames the entry to bob and saves again. The second save must succeed, and the reopened file must load the same entries as the table in memory. I keep this apart from the loop because it concerns recovery, not the protection of an earlier file.

The tests now name ErrorCode and Status directly, so I include engine/core/error.h instead of leaning on the highscores header to bring it in. The opening comment explains why the file tests reopen the storage, and it should now also say that they check what save returns. No existing expectation is loosened, and the program itself does not change.

@@ -4,7 +4,7 @@
  * first and cut to their capacity, save writes them back, and lines turns them into messages.
  * Ranks count from 1, and equal scores keep their order of arrival everywhere. The file tests need
  * a load, insert, save and reopen in that order, since only a reopened storage proves what reached
- * the disk.
+ * the disk. They also check the status of each save, as that is where a failed write is reported.
  */
 #include "engine/highscores/highscores.h"
 
@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/error.h"
 #include "engine/i18n/catalogue.h"
 
 namespace {
 
+using orvex::ErrorCode;
+using orvex::Status;
 using orvex::highscores::extra_text;
 using orvex::highscores::HighscoreEntry;
 using orvex::highscores::Highscores;
@@ -285,7 +288,9 @@
   Highscores table = Highscores::load(storage, "highscores", 10);
   table.insert({"ann", 50, nullptr});
   table.insert({"bob", 70, Json{{"level", 4}}});
-  table.save(storage);
+  // The storage clears its dirty flag after a failed write too, so only the status tells here
+  // whether the write went through.
+  ASSERT_TRUE(table.save(storage).has_value());
 
   // save also writes the storage out, leaving no pending change for the caller to flush.
   EXPECT_FALSE(storage.dirty());
@@ -314,12 +319,49 @@
   Highscores table = Highscores::load(storage, "highscores", 10);
   ASSERT_TRUE(table.entries.empty());
   table.insert({"ann", 5, nullptr});
-  table.save(storage);
+  ASSERT_TRUE(table.save(storage).has_value());
 
   Storage reopened = Storage::open_file(file());
   EXPECT_EQ(Highscores::load(reopened, "highscores", 10).entries.size(), 1u);
   ASSERT_NE(reopened.get("other"), nullptr);
   EXPECT_EQ(*reopened.get("other"), 3);
+}
+
+TEST_F(HighscoresFile, SaveReportsTextThatIsNotUtf8AndKeepsTheOldFile) {
+  Storage storage = Storage::open_file(file());
+  Highscores good = Highscores::load(storage, "highscores", 10);
+  good.insert({"ann", 50, nullptr});
+  ASSERT_TRUE(good.save(storage).has_value());
+
+  // The byte 0xff never occurs in UTF-8. The name and the extra both become strings of the file,
+  // so a bad byte in either one stops the write.
+  const std::vector<HighscoreEntry> unwritable = {{"\xff", 70, nullptr}, {"bob", 70, "\xff"}};
+  for (const auto& entry : unwritable) {
+    SCOPED_TRACE(entry.extra.is_null() ? "bad name" : "bad extra");
+    Highscores table = good;
+    ASSERT_EQ(table.insert(entry), 1u);
+    const Status status = table.save(storage);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, ErrorCode::InvalidUtf8);
+    EXPECT_FALSE(storage.dirty());
+
+    Storage reopened = Storage::open_file(file());
+    EXPECT_EQ(Highscores::load(reopened, "highscores", 10).entries, good.entries);
+  }
+}
+
+TEST_F(HighscoresFile, SaveWorksAgainOnceTheNameIsCorrected) {
+  Storage storage = Storage::open_file(file());
+  Highscores table = Highscores::load(storage, "highscores", 10);
+  table.insert({"\xff", 70, nullptr});
+  ASSERT_FALSE(table.save(storage).has_value());
+
+  // The failure left no pending change, so this save has to hand the table to the storage anew.
+  table.entries.front().name = "bob";
+  ASSERT_TRUE(table.save(storage).has_value());
+
+  Storage reopened = Storage::open_file(file());
+  EXPECT_EQ(Highscores::load(reopened, "highscores", 10).entries, table.entries);
 }
 
 TEST(HighscoresExtraText, QuotesAreTrimmedFromTheJsonText) {
